An immediate auto-configuration write that the firmware refuses still alters the emulated controller. If the state has no "auto_config", the refused command leaves an empty one behind. A refused write must leave the controller's state untouched.

The handler is hard to check because reading, permission and storing share one function. Separate them. Across the file's small replies, also remove the repeated code that reads a number at its reply width, fills a record from one object, or cuts a text to its field. Reply bytes, status codes, accepted writes and errors for damaged members must stay the same.

The concrete fault is in `autoConfig`. For a write it takes the record out of the request and then calls `objectMember(x.controller, "auto_config")`, which creates the member empty when it is absent. Only after that does it work out whether an immediate write, mailbox word 0 equal to 2, is permitted. If it is not, the function returns `kFwInvalidArguments`, but the controller already has a member it did not have before.

Take a controller without "auto_config" and a request with word 0 equal to 2 and a record whose `auto_pd_cache` is 5. Today the member is created as an empty object, the current mode reads 0, and no entry is found for mode 5. `storedOptions2` is therefore 0 and the write is refused. The status is right, yet the controller now holds `"auto_config": {}`. That path also never reaches `logSettingChange`, which is what marks the exchange as changed, so the state has moved without being marked.

The leftover does not show in a later reply, because an absent object and an empty one both read as zeros. It would show in a saved state file or in a test that compares the controller before and after. A refused command should pass that comparison, so the permission has to be decided on a read-only view, and the member created only once the write is accepted.

The cause is that one function does three jobs: it answers reads, judges immediate writes and stores. The smallest fix would be to swap `objectMember` for `findObject` and move the creation down. That works, but `config` would then be a possibly null pointer in the first half and a reference in the second, inside a function that is already long. I prefer to split it, so that the order of judging and storing is plain from the structure.

So `readAutoConfig` takes a flag for the supported settings and keeps the present lookup: mode 0 uses the object itself, any other mode uses its entry. `allowsImmediate` takes a pointer to constant JSON, which means it cannot change the state it judges. `writeAutoConfig` asks it first, then calls `objectMember` and stores. `autoConfig` is left to choose between them by word 0, and a value other than 0 to 3 is still answered with `kFwInvalidArguments`.

With the same example, `findObject` now answers null, `allowsImmediate` answers false, and the write returns `kFwInvalidArguments` before anything is created. Had the record named behaviour 0, the old code would have treated the freshly created object as the current settings, read option bits of 0 and refused as well. Answering false for a missing object therefore gives the same status in both cases.

An accepted write goes on as before. If the state has `auto_pd_cache` 5 and `auto_cfg_options2` 1, an immediate write for behaviour 5 finds bit 0 set and stores the record. A plain write, word 0 equal to 1, needs no such bit, and on a controller without the object it still creates one and fills it.

One detail is easy to lose. The present code reads `auto_pd_cache` and `auto_cfg_options2` for plain writes too, even though only the immediate form uses the result. `getUnsigned` throws `StateError` for a present member of the wrong type or out of range, so a plain write over a damaged member is reported today rather than silently overwritten. If I wrote the condition so that `immediate` short-circuits the call, that report would vanish. I compute the permission into a variable first and explain why in a comment.

The test for a mode entry, an object whose "mode" equals the wanted number, is spelled out both in the lookup and in the store loop. I give it one name, `isModeEntry`. I do not make the store loop reuse `autoConfigMode`, because that function stops at the first match while the loop updates every matching entry. A state that lists one mode twice would then be written differently, and nobody needs that change.

The other replies repeat three small patterns. Numbers are read with a limit typed by hand and then cast to a matching width: `UINT32_MAX` with `uint32_t`, 255 with `uint8_t`. The two have to agree, and nothing ties them together. `controllerNumber` takes the type once and derives the limit as `static_cast<T>(UINT64_MAX)`, which is 255 for `uint8_t` and 65535 for `uint16_t`, so "power_mw", "personality" and the rest keep their limits and defaults. I avoid `std::numeric_limits<T>::max()` because some platform headers define a `max` macro.

`replyNumber` and `replyRecord` sit on top of what exists already. The first serves the allowed operations, the alarm and the HA mode. The alarm keeps its own presence check, since an absent "alarm" must answer `kFwNotPresent` and not the number 0. The second serves the power-management and out-of-band records, which differ only in record type, member name and field table. The personality, power and IOV replies set single fields of larger records, so they use only the number reader.

The third pattern is cutting a text so that a zero still follows it. It is written out three times for the 256-byte key texts and once more, as 63, for scrub patterns. `textLength` takes the field size and keeps one byte for the terminator. A key id of 300 characters gives 255 under both forms, one of 255 is kept whole, one of 256 loses its last character, and a 64-character pattern is still cut to 63.

For this, `replyText` has to take the text itself instead of a member name. The key-id handler gets its texts from `controllerKeyId` or from the drive's own "key_id" and so could not use it before. `getSuggestedKey` now reads its member and passes the text on. An unknown drive still answers `kFwNoDevice`, and the choice between the drive's key and the controller's is unchanged.

The test that matters most sends an immediate write to a controller without "auto_config", expects `kFwInvalidArguments`, and compares the controller with a copy taken beforehand. Beside it I would pin an accepted immediate write, a plain write that creates the object, and a plain write over a damaged `auto_cfg_options2`, which must still raise `StateError`. For the shared helpers, a key id of 255 and of 256 characters covers the cut, and a "ha_mode" of 255 and of 256 covers the derived limit.

@@ -35,10 +35,34 @@
 
 namespace {
 
-uint8_t getAllowedOps(DcmdExchange &x) {
-  uint32_t ops = static_cast<uint32_t>(getUnsigned(x.controller, "allowed_ops", 3, UINT32_MAX));
-  return x.reply(&ops, sizeof ops);
-}
+// A number of the controller's state, limited to what the unsigned type T holds.
+template <class T>
+T controllerNumber(const DcmdExchange &x, const char *key, uint64_t fallback) {
+  return static_cast<T>(getUnsigned(x.controller, key, fallback, static_cast<T>(UINT64_MAX)));
+}
+
+// Replies one such number alone.
+template <class T>
+uint8_t replyNumber(DcmdExchange &x, const char *key, uint64_t fallback) {
+  const T value = controllerNumber<T>(x, key, fallback);
+  return x.reply(&value, sizeof value);
+}
+
+// Replies the record whose fields are members of the controller's object `key`; without that
+// object the record is all zeros.
+template <class Record, size_t N>
+uint8_t replyRecord(DcmdExchange &x, const char *key, const RecordField (&fields)[N]) {
+  Record record = {};
+  fillRecord(findObject(x.controller, key), fields, record);
+  return x.reply(&record, sizeof record);
+}
+
+// How many characters of a text a zero-terminated field of `size` bytes holds.
+size_t textLength(const std::string &text, size_t size) {
+  return text.size() < size ? text.size() : size - 1;
+}
+
+uint8_t getAllowedOps(DcmdExchange &x) { return replyNumber<uint32_t>(x, "allowed_ops", 3); }
 
 // Mailbox word 0: 0 reads the current settings, 3 the supported ones, 1 or 2 write the
 // current settings (the whole record). Word 1 names a behaviour mode: 0 the current one,
@@ -49,42 +73,54 @@
     EMU_FIELD(VX_AUTO_CONFIG_PARAMS, auto_cfg_options2),
 };
 
+bool isModeEntry(const Json &entry, uint32_t mode) {
+  return entry.is_object() && getUnsigned(entry, "mode", 0, UINT32_MAX) == mode;
+}
+
 const Json *autoConfigMode(const Json *config, uint32_t mode) {
   const Json *modes = config != nullptr ? findArray(*config, "modes") : nullptr;
   if (modes == nullptr) return nullptr;
   for (const Json &entry : *modes) {
-    if (entry.is_object() && getUnsigned(entry, "mode", 0, UINT32_MAX) == mode) return &entry;
+    if (isModeEntry(entry, mode)) return &entry;
   }
   return nullptr;
 }
 
-uint8_t autoConfig(DcmdExchange &x) {
-  const uint32_t operation = x.mailbox.u32(0);
+// Word 0 = 0 or 3: the current or the supported settings of the mode that word 1 names.
+uint8_t readAutoConfig(DcmdExchange &x, bool supported) {
+  const Json *config = findObject(x.controller, "auto_config");
+  const uint32_t mode = x.mailbox.u32(4);
+  const Json *source = mode != 0 ? autoConfigMode(config, mode) : config;
+  if (supported && source != nullptr) source = findObject(*source, "supported");
   VX_AUTO_CONFIG_PARAMS record = {};
-  if (operation == 0 || operation == 3) {
-    const Json *config = findObject(x.controller, "auto_config");
-    const uint32_t mode = x.mailbox.u32(4);
-    const Json *source = mode != 0 ? autoConfigMode(config, mode) : config;
-    if (operation == 3 && source != nullptr) source = findObject(*source, "supported");
-    fillRecord(source, kAutoConfigFields, record);
-    if (mode != 0) record.auto_pd_cache = static_cast<uint16_t>(mode);
-    return x.reply(&record, sizeof record);
-  }
-  if (operation != 1 && operation != 2) return kFwInvalidArguments;
+  fillRecord(source, kAutoConfigFields, record);
+  if (mode != 0) record.auto_pd_cache = static_cast<uint16_t>(mode);
+  return x.reply(&record, sizeof record);
+}
+
+// Whether a behaviour may be written with immediate effect: option bit 0 of its record, which
+// is the current settings when it is the current behaviour, else its entry in "modes".
+bool allowsImmediate(const Json *config, uint32_t behaviour) {
+  if (config == nullptr) return false;
+  const bool current = getUnsigned(*config, "auto_pd_cache", 0, 0xFFFF) == behaviour;
+  const Json *stored = current ? config : autoConfigMode(config, behaviour);
+  return stored != nullptr && (getUnsigned(*stored, "auto_cfg_options2", 0, 0xFFFF) & 1) != 0;
+}
+
+// Word 0 = 1, or 2 for immediate: stores the whole record. A refused write leaves the
+// controller's state as it was.
+uint8_t writeAutoConfig(DcmdExchange &x, bool immediate) {
+  VX_AUTO_CONFIG_PARAMS record = {};
   if (!takeWritten(x.data, record)) return kFwInvalidArguments;
-  // The written behaviour's record: the current settings when it is the current behaviour,
-  // else its entry in "modes". Immediate (word 0 = 2) needs its option bit 0.
   const uint32_t written = record.auto_pd_cache;
+  // Read for either kind of write, so that a damaged member is reported, not overwritten.
+  const bool allowed = allowsImmediate(findObject(x.controller, "auto_config"), written);
+  if (immediate && !allowed) return kFwInvalidArguments;
   Json &config = objectMember(x.controller, "auto_config");
-  const uint64_t currentMode = getUnsigned(config, "auto_pd_cache", 0, 0xFFFF);
-  const Json *stored = written == currentMode ? &config : autoConfigMode(&config, written);
-  const uint64_t storedOptions2 =
-      stored != nullptr ? getUnsigned(*stored, "auto_cfg_options2", 0, 0xFFFF) : 0;
-  if (operation == 2 && (storedOptions2 & 1) == 0) return kFwInvalidArguments;
   storeRecord(config, kAutoConfigFields, record);
   if (Json *modes = findArray(config, "modes")) {
     for (Json &entry : *modes) {
-      if (entry.is_object() && getUnsigned(entry, "mode", 0, UINT32_MAX) == written) {
+      if (isModeEntry(entry, written)) {
         storeRecord(entry, kAutoConfigFields, record);
         entry["mode"] = written;
       }
@@ -94,25 +130,26 @@
   return 0;
 }
 
+uint8_t autoConfig(DcmdExchange &x) {
+  const uint32_t operation = x.mailbox.u32(0);
+  if (operation == 0 || operation == 3) return readAutoConfig(x, operation == 3);
+  if (operation == 1 || operation == 2) return writeAutoConfig(x, operation == 2);
+  return kFwInvalidArguments;
+}
+
 uint8_t getAlarm(DcmdExchange &x) {
-  auto it = x.controller.find("alarm");
-  if (it == x.controller.end()) return kFwNotPresent;
-  uint8_t state = static_cast<uint8_t>(getUnsigned(x.controller, "alarm", 0, 255));
-  return x.reply(&state, sizeof state);
-}
-
-uint8_t getHa(DcmdExchange &x) {
-  uint8_t mode = static_cast<uint8_t>(getUnsigned(x.controller, "ha_mode", 0, 255));
-  return x.reply(&mode, sizeof mode);
-}
+  if (x.controller.find("alarm") == x.controller.end()) return kFwNotPresent;
+  return replyNumber<uint8_t>(x, "alarm", 0);
+}
+
+uint8_t getHa(DcmdExchange &x) { return replyNumber<uint8_t>(x, "ha_mode", 0); }
 
 uint8_t getPersonality(DcmdExchange &x) {
   const RecordField pairFields[] = {EMU_FIELD(VX_PERSONALITY_TARGETS, personality),
                                     EMU_FIELD(VX_PERSONALITY_TARGETS, allowed_targets)};
   VX_PERSONALITY_INFO record = {};
-  record.personalities = static_cast<uint8_t>(getUnsigned(x.controller, "personality", 1, 255));
-  record.requested_personality =
-      static_cast<uint8_t>(getUnsigned(x.controller, "requested_personality", 0, 255));
+  record.personalities = controllerNumber<uint8_t>(x, "personality", 1);
+  record.requested_personality = controllerNumber<uint8_t>(x, "requested_personality", 0);
   if (const Json *pairs = findArray(x.controller, "personality_targets")) {
     const size_t room = sizeof record.targets / sizeof record.targets[0];
     for (size_t i = 0; i < pairs->size() && i < room; ++i) {
@@ -124,38 +161,32 @@
 
 uint8_t getPower(DcmdExchange &x) {
   VX_CTRL_POWER record = {};
-  record.power_mw = static_cast<uint16_t>(getUnsigned(x.controller, "power_mw", 0, UINT16_MAX));
+  record.power_mw = controllerNumber<uint16_t>(x, "power_mw", 0);
   return x.reply(&record, sizeof record);
 }
 
 uint8_t getIov(DcmdExchange &x) {
   VX_IOV_PRIVATE_INFO record = {};
-  const uint32_t flags =
-      static_cast<uint32_t>(getUnsigned(x.controller, "iov_flags", 0, UINT32_MAX));
+  const uint32_t flags = controllerNumber<uint32_t>(x, "iov_flags", 0);
   std::memcpy(record.data, &flags, sizeof flags);
   return x.reply(&record, sizeof record);
 }
 
 uint8_t getDpm(DcmdExchange &x) {
   const RecordField fields[] = {EMU_FIELD(VX_DPM_CONFIG, state)};
-  VX_DPM_CONFIG record = {};
-  fillRecord(findObject(x.controller, "dpm"), fields, record);
-  return x.reply(&record, sizeof record);
+  return replyRecord<VX_DPM_CONFIG>(x, "dpm", fields);
 }
 
 uint8_t getOob(DcmdExchange &x) {
   const RecordField fields[] = {EMU_FIELD(VX_OOB_INFO, first), EMU_FIELD(VX_OOB_INFO, second),
                                 EMU_FIELD(VX_OOB_INFO, flag)};
-  VX_OOB_INFO record = {};
-  fillRecord(findObject(x.controller, "oob"), fields, record);
-  return x.reply(&record, sizeof record);
-}
-
-uint8_t replyText(DcmdExchange &x, const char *key) {
+  return replyRecord<VX_OOB_INFO>(x, "oob", fields);
+}
+
+// Replies a text of the lock-key queries, cut to its field and zero-terminated.
+uint8_t replyText(DcmdExchange &x, const std::string &text) {
   uint8_t reply[VX_LOCK_KEY_TEXT_SIZE] = {};
-  std::string text = getString(x.controller, key);
-  size_t n = text.size() < sizeof reply - 1 ? text.size() : sizeof reply - 1;
-  std::memcpy(reply, text.data(), n);
+  std::memcpy(reply, text.data(), textLength(text, sizeof reply));
   return x.reply(reply, sizeof reply);
 }
 
@@ -164,12 +195,7 @@
 // drive, else none).
 uint8_t getKeyId(DcmdExchange &x) {
   const uint16_t deviceId = x.mailbox.u16(0);
-  uint8_t reply[VX_LOCK_KEY_TEXT_SIZE] = {};
-  if (deviceId == 0xFFFF) {
-    const std::string text = controllerKeyId(x.controller);
-    std::memcpy(reply, text.data(), text.size() < sizeof reply - 1 ? text.size() : sizeof reply - 1);
-    return x.reply(reply, sizeof reply);
-  }
+  if (deviceId == 0xFFFF) return replyText(x, controllerKeyId(x.controller));
   const Json *drives = findArray(x.controller, "drives");
   const Json *drive = nullptr;
   for (size_t i = 0; drives != nullptr && i < drives->size(); ++i) {
@@ -181,11 +207,12 @@
     return kFwNoDevice;
   }
   const bool secured = (getUnsigned(*drive, "security_flags", 0, 0xFFFF) & 0x4) != 0;
-  std::string text = getString(*drive, "key_id", secured ? controllerKeyId(x.controller) : "");
-  std::memcpy(reply, text.data(), text.size() < sizeof reply - 1 ? text.size() : sizeof reply - 1);
-  return x.reply(reply, sizeof reply);
-}
-uint8_t getSuggestedKey(DcmdExchange &x) { return replyText(x, "suggested_key"); }
+  return replyText(x, getString(*drive, "key_id", secured ? controllerKeyId(x.controller) : ""));
+}
+
+uint8_t getSuggestedKey(DcmdExchange &x) {
+  return replyText(x, getString(x.controller, "suggested_key"));
+}
 
 // One bit per target id; the request's length chooses the plain (8 bytes) or extended
 // (32 bytes) map.
@@ -209,7 +236,7 @@
   x.data.put32(4, static_cast<uint32_t>(patterns.size()));
   for (size_t i = 0; i < patterns.size(); ++i) {
     std::string text = patterns[i].is_string() ? patterns[i].get<std::string>() : "";
-    x.data.putBytes(8 + 64 * i, text.data(), text.size() < 63 ? text.size() : 63);
+    x.data.putBytes(8 + 64 * i, text.data(), textLength(text, 64));
   }
   return 0;
 }
